The full-disk tests stop at the first failed run. They show that the old output survives, but not that the same nightly run recovers once space is freed on the disk. After a failed write of an oversized listing or menu, or a full temporary folder, the same command should be run again with room and shown to replace the output completely, leaving no stray files. The two JSON cases can keep ending at the failure. Wherever a target has a second hard link, the tests should also confirm after each run that both names are still one file.

The parameterised test runs the program once per case and then checks what that run left behind. For a case with a nonzero `exit_code`, it expects "disk full" in the error text and every path in `outputs` still equal to `kOld`. For a case with `exit_code` 0, it expects the outputs to differ from `kOld`. In both branches it compares the names in the output folder and requires the `TMP` folder to be empty. After that it restores the folder's mode and ends.

That covers the night the disk fills up, but not the night after it. A sysop who sees the failure deletes something and lets the same job run again. A program could pass every present check and still go wrong at that point, for example by refusing a target it had handled before, or by writing only part of the new output. Nothing in the present checks would notice, because the case is over as soon as the old bytes are confirmed.

The second gap concerns hard links. The cases marked `hard_link` exist because such a target has to be copied into rather than replaced by a rename. The present checks compare the names in the folder and read the content of the paths in `outputs`. If a successful run swapped the target for a new file, both names would still be there and the target would still differ from `kOld`. The second name would then silently keep last night's text, and the case would pass.

For the recovery I need a way to give the disk its space back. `fill_but` keeps its filler in a file named `FILLER` at the root of the small disk, so `SmallDisk` is the natural owner of the opposite operation. A `make_room` method removes that file and then checks that more than 1 MB is available. The second check matters for diagnosis: if the set-up did not really free the space, the failure points at the disk and not at the program under test.

I use the `available` figure from `std::filesystem::space` rather than `free`. ext2 normally keeps some blocks back for root, and the case with the unwritable folder runs the program unprivileged. The `available` figure is the one that applies to that user. A 2 MB file system with its filler gone should clear 1 MB comfortably, since the old outputs are small beside it.

One alternative is a separate test that repeats the whole set-up and only checks recovery. It would duplicate the folder, link and configuration work, and it would not start from the state a real failed run leaves, which is the state I care about. Another alternative is to mount a second, empty disk for the rerun, but that avoids the same question. Rerunning in place, with the same `args` and `options`, is both shorter and closer to what happens in use.

The checks after a run therefore move into a lambda, `expect_run`, which takes the expected exit code, runs the program and checks the result. The first call passes `c.exit_code`, so each case keeps the expectations it has today. The second call passes 0 and applies the success branch of the same checks, including the unchanged folder names and the empty `TMP`. Sharing one lambda keeps the two runs from drifting apart in what they demand.

Take `HardLinkedListing`. Today it runs once, expects exit code 1 and "disk full", finds the target equal to `kOld`, and finishes. With the new lines it does all of that and also confirms that the target and its `.second` name are the same file. It then frees the disk, runs the identical command, and expects exit code 0, a target that differs from `kOld`, the same folder names and an empty `TMP`. `HardLinkedMenu` follows the same path, except that its first exit code is 101.

Differing from `kOld` is a weak test of a good output, because a truncated listing differs too. After the second run I also require each output to be larger than 64 KB. That is the room left to the failing run, and a big output is by design well past it, so a file cut off at the old limit would be caught. I do not compare the exact content, since I would have to assume things about the listing's format that this test has no reason to know.

Not every failing case can recover on this disk. In the two JSON cases the small disk receives a JSON export of the whole big data set, and that export may need more than 2 MB can offer. Expecting exit code 0 there would rest on a guess about its size. So the rerun is a field of `Case`, `again`, which defaults to false. The unwritable-folder listing, the hard-linked listing and the hard-linked menu set it, while both JSON cases leave it off. A comment beside the field records the reason.

Because `again` comes after `beside` and has its own default, the case initialisers that omit it still compile. The three that set it have to spell out `beside` as false first, which is slightly noisy but matches the positional style already used there. The rerun also has to happen before the folder's mode goes back to 0755. Otherwise the unwritable-folder case would be retried in a folder with different permissions, and it would no longer test the same thing.

For the two names I use `std::filesystem::equivalent`, wrapped in a small `expect_one_file` helper because both tests need it. It is stronger than comparing bytes: on a failed run, two separate files with equal old content would pass a byte comparison, but not this check. In the parameterised test it applies under the same condition that creates the link, so the listing that goes beside the BBS in the JSON case is left out. `ListingThatFits` and `MenuThatFits` gain the check as well, and there it guards a successful copy.

The temporary-folder test gets the same treatment. Today it ends once `OUT.TXT` is shown to equal `kOld`. With the new lines it also checks that `OUT.TXT` and `SECOND.TXT` are one file, frees the disk, and runs the same command with `TMPDIR` still pointing there. It expects exit code 0, a new listing larger than 64 KB, and both names still joined.

That test needs care with stray files, because its temporary folder is the root of the small disk and is not empty to begin with. I take the names there after `make_room` and compare them after the second run, so whatever the file system itself keeps at its root does not count. This pins down that a successful run removes the copy it kept waiting there. It does not claim anything new about what the failed run leaves on a full temporary folder, which would be a separate expectation.

@@ -1,6 +1,7 @@
 // A full disk under an output that is copied into (a folder without write permission, a
 // target of several names), on a file system that cannot reserve room (ext2): the old
-// output stays byte for byte, and with it every other output of the run.
+// output stays byte for byte, and with it every other output of the run. Once the disk has
+// room again, the same run replaces the output whole, and all its names are still one file.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
     ::close(fd);
   }
 
+  // Removes the filler of fill_but, as a sysop would who cleans up after a failed night. More
+  // than 1 MB must then be available, also to a user who is not root.
+  void make_room() const {
+    EXPECT_TRUE(fs::remove(*this / "FILLER"));
+    EXPECT_GT(fs::space(mount_point_).available, 1024u * 1024);
+  }
+
  private:
   std::string mount_point_;
   bool mounted_ = false;
@@ -72,7 +80,21 @@
   bool json_on_disk;  // the listing goes beside the BBS and the JSON to the small disk
   int exit_code;
   bool beside = false;  // neither: the new file is made beside its target, on the small disk
+  // After the failure, room is made and the same run replaces the outputs. Not for the big
+  // JSON, which may need more than the whole small disk.
+  bool again = false;
 };
+
+// A target of two names after a run: still one file, whether the run replaced its bytes or not.
+void expect_one_file(const std::string& path, const std::string& second) {
+  EXPECT_TRUE(fs::equivalent(path, second)) << path << " and " << second << " are two files";
+}
+
+// A big output written once there was room: larger than the 64 KB that the failed run had, so
+// not cut off where that run had to stop.
+void expect_past_the_old_room(const std::string& path) {
+  EXPECT_GT(fs::file_size(path), 64u * 1024) << path;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -125,31 +147,46 @@
   std::vector<std::string> args = {dir / "DATA"};
   if (lister) args = c.json_on_disk ? std::vector<std::string>{"RUN.CFG", "--json=" + json}
                                     : std::vector<std::string>{"RUN.CFG"};
-  const testkit::RunResult r = testkit::run_program(c.program, args, options);
-
-  e2e::expect_clean_end(r);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-  if (c.exit_code != 0) {
-    EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
-    for (const std::string& path : outputs) EXPECT_EQ(testkit::read_file(path), kOld) << path;
-  } else {
-    for (const std::string& path : outputs) EXPECT_NE(testkit::read_file(path), kOld) << path;
-  }
-  EXPECT_EQ(testkit::names_in(folder), names);
-  EXPECT_EQ(testkit::names_in(dir / "TMP"), std::vector<std::string>{});
+
+  // Runs the program and checks all that the run leaves: the outputs old or new by its exit
+  // code, the names of a target still one file, and no stray file in either folder.
+  const auto expect_run = [&](int exit_code) {
+    const testkit::RunResult r = testkit::run_program(c.program, args, options);
+    e2e::expect_clean_end(r);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    if (exit_code != 0) {
+      EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+      for (const std::string& path : outputs) EXPECT_EQ(testkit::read_file(path), kOld) << path;
+    } else {
+      for (const std::string& path : outputs) EXPECT_NE(testkit::read_file(path), kOld) << path;
+    }
+    for (const std::string& path : outputs) {
+      if (c.hard_link && path != dir / "OUT.TXT") expect_one_file(path, path + ".second");
+    }
+    EXPECT_EQ(testkit::names_in(folder), names);
+    EXPECT_EQ(testkit::names_in(dir / "TMP"), std::vector<std::string>{});
+  };
+
+  expect_run(c.exit_code);
+  if (c.again) {
+    SCOPED_TRACE("the same run, once the disk has room");
+    disk.make_room();
+    expect_run(0);
+    for (const std::string& path : outputs) expect_past_the_old_room(path);
+  }
   ::chmod(folder.c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FullDisk,
-    testing::Values(Case{"ListingInAFolderNotWritable", VELDRIN_PATH, true, false, false, 1},
-                    Case{"HardLinkedListing", VELDRIN_PATH, true, true, false, 1},
+    testing::Values(Case{"ListingInAFolderNotWritable", VELDRIN_PATH, true, false, false, 1, false, true},
+                    Case{"HardLinkedListing", VELDRIN_PATH, true, true, false, 1, false, true},
                     Case{"ListingThatFits", VELDRIN_PATH, false, true, false, 0},
                     Case{"HardLinkedJsonAfterTheListing", VELDRIN_PATH, true, true, true, 1},
                     // The exports' writes go to the disk beside the walk: a failure there
                     // still ends the run with nothing replaced.
                     Case{"NewJsonBesideItsTarget", VELDRIN_PATH, true, false, true, 1, true},
-                    Case{"HardLinkedMenu", MARBECK_PATH, true, true, false, 101},
+                    Case{"HardLinkedMenu", MARBECK_PATH, true, true, false, 101, false, true},
                     Case{"MenuThatFits", MARBECK_PATH, false, true, false, 0}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -177,6 +214,18 @@
   EXPECT_EQ(r.err, "veldrin: cannot write " + dir / "OUT.TXT" + ": disk full in the temporary folder " + disk / "" +
                        "\n");
   EXPECT_EQ(testkit::read_file(dir / "OUT.TXT"), kOld);
+  expect_one_file(dir / "OUT.TXT", dir / "SECOND.TXT");
+
+  // With room in that folder, the same run replaces the listing and takes its copy away.
+  disk.make_room();
+  const auto names = testkit::names_in(disk / "");
+  const testkit::RunResult again = testkit::run_program(VELDRIN_PATH, {"RUN.CFG"}, options);
+  e2e::expect_clean_end(again);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_NE(testkit::read_file(dir / "OUT.TXT"), kOld);
+  expect_past_the_old_room(dir / "OUT.TXT");
+  expect_one_file(dir / "OUT.TXT", dir / "SECOND.TXT");
+  EXPECT_EQ(testkit::names_in(disk / ""), names);
 }
 
 }  // namespace
